The list loses track of its first visible row. If a host changes the height of a row it was given and that row lies above the view, the total height follows but the kept top does not, so later rows are placed at wrong offsets. Scroll bars and neighbouring rows do not react to a new height when the turn ends. Swapping rows above the view, or a host deleting a row, makes firstVisibleIndex() report 0. The first visible index and top should stay exact through these changes. A given-out row's new height should show in bars, placement and painting by the end of the turn.

The list keeps three numbers that must agree: totalHeight_, firstIndex_ and firstTop_. The last one is useful only if it equals the sum of the heights of the rows above firstIndex_, because placing computes y as firstTop_ minus the offset. I read each place that changes a row's height or position against that rule, and one of them breaks it.

That one is AdoptHeight. It compares the control's height with the recorded one, adds the difference to totalHeight_ when the row is in the list, and stores the new height. It never looks at whether the row is above the first visible one. If it is, firstTop_ is wrong by that difference from then on, and a seek that starts from the kept row carries the error along.

Take ten rows of 20 pixels, with firstIndex_ 5, firstTop_ 100 and an offset of 105. A host asks for row 2 and sets its height to 32. Today the total goes from 200 to 212 and firstTop_ stays at 100, so row 5 is placed at -5. The real top of row 5 is now 112, and offset 105 lies inside row 4, which starts at 92. Row 4 should therefore be at -13 and row 5 at 7. Everything from row 5 down is drawn 12 pixels too high, and the end of the content has a 12 pixel gap.

With the new lines, AdoptHeight looks up the index once, adds 12 to the total and, since 2 is less than 5, adds 12 to firstTop_ as well, which becomes 112. The next seek for offset 105 then has to step back one row to index 4 at top 92, and the placement comes out as above. A row at or below the first visible one leaves the top alone.

The second weakness is timing. ReturnRows clears the handed-out marks and calls Dehydrate, and that is all it does. Even when a height is adopted on the way, the scroll bars keep the old range and no row is placed again. A row that stays in view is one that Dehydrate keeps, so its new height is probably not read there at all and waits for the next placing. A host that enlarges a visible row sees nothing happen until something else causes a layout.

So ReturnRows now adopts the height of each live row before trying to unmake it, and remembers whether any row in the list ended with another height than the one recorded. I compare row by row rather than comparing totals, because one row growing by 12 and another shrinking by 12 leaves the total alone while the rows between them still move. When something moved, it updates the bars, places the rows at yOffset() and repaints if the list is shown with its ancestors. A turn in which no listed height changed does none of this.

PlaceRows needs a matching step, because a scroll in the same turn can adopt a height before ReturnRows gets to see the difference. It now takes the heights of the rows in shown_ before it seeks, so a first row that shrank is skipped if the offset is already past it. At the end, if the total differs from what it was on entry, it updates the bars. If that changes yOffset(), for instance because the content became shorter, it places once more for the new offset. That repetition needs both a changed total and a changed offset, and the heights are already recorded by then, so I expect it to settle at once.

The third weakness is the reset to zero in DeleteRows, OnChildDelete, TakeOutRows, PutBackRows and SwapRows. Zero for both fields does satisfy the sum rule, but it no longer names the row at the top of the view. DeleteRows, TakeOutRows and PutBackRows place nothing themselves; SwapRows and OnChildDelete do not either, so the zero stays until some later layout. Meanwhile the accessibility code adds firstVisibleIndex() to a row's position among the shown rows to find or select it. After SwapRows(0, 1) with the view starting at row 5, the third shown row is taken for row 2 instead of row 7.

One could keep the resets and force a placement after each of these calls. I decide against that: a script that sorts through SwapRows would pay for a layout per swap, and placing rows while OnChildDelete is running would make new controls in the middle of a deletion. Adjusting two numbers is cheap and needs no layout. SwapRows and OnChildDelete therefore still leave the placing to whatever lays the list out next, as they do now.

The arithmetic goes into one small local struct, FirstRow, holding references to the two fields. It has one operation for rows put in, one for a row removed and one for a height change. AddRowAt and DeleteRow already do this correctly by hand, and they move onto the same struct so the rule has one home. A struct in the unnamed namespace is enough, since the class declaration does not have to change for it. A swap needs no operation of its own: it is one position growing by the height difference and the other shrinking by it, and the two cancel when both are above the view.

Removal needs care when several rows go. In DeleteRows I build the list of rows that stay and report each gone row at the number of staying rows before it, which is its position once the earlier ones are out. With firstIndex_ 5 at top 100 and the 20 pixel rows 1, 3 and 8 gone, the result is index 3 at top 60, and row 8 changes nothing because it is below. In TakeOutRows every row of the range is reported at position first, which works for a range that straddles the first visible row too.

If the first visible row and everything after it go, the kept index equals the row count. SeekFirstRow handles that by restarting from the top today. It now starts from the last row, whose top is totalHeight_ minus its height. The bulk removals and OnChildDelete call it with firstTop_ right away, so the index is back inside the list before anyone asks. An emptied list still gives zero for both, and inserting into an empty list leaves index 0, because appending never shifts the first visible row.

I also change the order inside TakeOutRows. Today it hides rows while they are still in rows_, and hiding can run a host handler. That was tolerable when the fields were zeroed afterwards, but an exact top must not be recomputed from a half-updated list. The slots are copied, the heights and rows_ are settled, and only then are the live rows parked, in the same order as before. PutBackRows counts the heights from the records, so a taken-out row whose height changed meanwhile comes back with the right one.

Tests should check that firstVisibleTop() equals the sum of the heights above firstVisibleIndex() after each kind of change. The row 2 case above deserves exact numbers, before and after ReturnRows(), including GetTotalHeight() at 212. Others worth pinning down are a visible row that grows and pushes its neighbours down by the end of the turn, two opposite height changes that leave the total equal, a swap across the first visible row with heights 20 and 30 that moves its top by 10, and the removal of all rows from the first visible one on.

@@ -4,9 +4,10 @@
  * its recorded delta and registers the control in liveSlots_; Dehydrate captures what differs from
  * the template's baseline back into the record and deletes the control. Each path that makes,
  * gives out or parks a row calls ScheduleReturn, which posts WM_UI_ROWS_RETURN at most once;
- * OnWndProc answers it with ReturnRows. PlaceRows walks from firstIndex_ and firstTop_, which
- * insertions, deletions and swaps keep in step with totalHeight_, and shows only rows whose tops
- * fall inside the view.
+ * OnWndProc answers it with ReturnRows, which also takes the heights a host gave the live rows and
+ * places the rows again when one changed. PlaceRows walks from firstIndex_ and firstTop_ and shows
+ * only rows whose tops fall inside the view. firstTop_ is the sum of the heights of the rows above
+ * firstIndex_; insertions, deletions, swaps and height changes keep it so through FirstRow.
  */
 #include "ui/controls/data_views/list_ctrl.h"
 
@@ -40,6 +41,36 @@
 // A negative position height counts as zero, so a row never takes height off totalHeight_ or
 // firstTop_.
 int32_t HeightOf(const duPlugin* row) { return std::max(row->GetPosHeight(), 0); }
+
+// The list's first visible row: its index and the content y of its top, which is the sum of the
+// heights of the rows above it. Changes of the row order and of row heights are told here, so the
+// two stay exact without a walk from the top.
+struct FirstRow {
+    int32_t& index;
+    int64_t& top;
+
+    // `count` rows, `height` pixels in all, go in at `position` of a list of `rowsBefore` rows.
+    // Put in at or above the first visible row they move it down; appended, as into an empty
+    // list, they leave it alone.
+    void RowsInserted(int32_t position, int32_t rowsBefore, int32_t count, int64_t height) const {
+        if (position >= rowsBefore || position > index) return;
+        index += count;
+        top += height;
+    }
+
+    // The row at `position` goes. When it is the first visible row, the row after it takes its
+    // index and top; with no row after it the index is the row count until the next seek.
+    void RowRemoved(int32_t position, int32_t height) const {
+        if (position >= index) return;
+        --index;
+        top -= height;
+    }
+
+    // The row at `position` is `grown` pixels higher than before, or lower when negative.
+    void RowResized(int32_t position, int64_t grown) const {
+        if (position < index) top += grown;
+    }
+};
 
 // Hiding may run a host handler that deletes the row; only a row still alive is moved to
 // kParkedRowTop and laid out again so its cells follow.
@@ -218,8 +249,14 @@
     RowRecord& r = slots_[slot];
     const int32_t h = HeightOf(&row);
     if (h == r.height) return;
-    if (IndexOfSlot(slot) >= 0) totalHeight_ += int64_t{h} - r.height;
+    const int64_t grown = int64_t{h} - r.height;
     r.height = h;
+    // A row taken out of the list changes only its record; PutBackRows counts the new height.
+    const int32_t index = IndexOfSlot(slot);
+    if (index < 0) return;
+    totalHeight_ += grown;
+    // Above the first visible row, the same 12 pixels move that row's top from 100 to 112.
+    FirstRow{firstIndex_, firstTop_}.RowResized(index, grown);
 }
 
 bool duListCtrl::Dehydrate(RowSlot slot) {
@@ -266,15 +303,28 @@
     for (const auto& [row, slot] : liveSlots_) live.push_back(slot);
     std::sort(live.begin(), live.end());
     const PluginRef self(this);
+    bool moved = false;
     for (RowSlot slot : live) {
-        if (!self.alive()) return;
         // Host code run by an earlier unmaking may have freed this slot.
         if (slot >= slots_.size() || !slots_[slot].used) continue;
+        const int32_t recorded = slots_[slot].height;
+        // Taken here for every live row: Dehydrate takes the height only of a row it unmakes.
+        if (const duPlugin* row = LiveRow(slot)) AdoptHeight(slot, *row);
         // Every live row loses its handed-out mark; Dehydrate then keeps only shown, focused or
         // capturing rows.
         slots_[slot].handedOut = false;
         Dehydrate(slot);
-    }
+        if (!self.alive()) return;
+        // Compared row by row, since two opposite changes leave the total height equal; a row
+        // outside the list moves no other row.
+        if (slots_[slot].height != recorded && IndexOfSlot(slot) >= 0) moved = true;
+    }
+    if (!moved) return;
+    // The content ends elsewhere and the rows after a changed one have new tops.
+    UpdateScrollBars();
+    if (!self.alive()) return;
+    PlaceRows(yOffset());
+    if (self.alive() && controls::IsShownWithAncestors(this)) controls::Redraw(this, true);
 }
 
 // The record is reset and the slot freed before deletion, so OnChildDelete sees no slot for the
@@ -288,20 +338,15 @@
     if (row) DeletePlugin(row);
 }
 
-// position must be in 0..GetRowCount(); aboveFirst is read before the insert shifts indices.
+// position must be in 0..GetRowCount(); FirstRow is told before the insert changes the row count.
 void duListCtrl::AddRowAt(int32_t position, RowSlot slot) {
     const int32_t h = slots_[slot].height;
-    const bool aboveFirst = !rows_.empty() && position <= firstIndex_;
+    // The first visible row moves down with the content: it keeps naming the same row and
+    // its new top; placing then seeks from it to the row that holds the unchanged offset. With
+    // firstIndex_ 3 at top 60, a 20-pixel row inserted at 2 gives firstIndex_ 4 at top 80.
+    FirstRow{firstIndex_, firstTop_}.RowsInserted(position, GetRowCount(), 1, h);
     rows_.insert(rows_.begin() + position, slot);
     totalHeight_ += h;
-    // The first visible row moved down with the content: it keeps naming the same row and
-    // its new top; placing then seeks from it to the row that holds the unchanged offset.
-    if (aboveFirst) {
-        // With firstIndex_ 3 at top 60, a 20-pixel row inserted at 2 gives firstIndex_ 4 at top
-        // 80.
-        ++firstIndex_;
-        firstTop_ += h;
-    }
     UpdateScrollBars();
     PlaceRows(yOffset());
 }
@@ -334,10 +379,7 @@
     totalHeight_ -= h;
     // A row above the first visible one moves it up; deleting the first visible row lets the next
     // one take its index and top unchanged.
-    if (index < firstIndex_) {
-        firstTop_ -= h;
-        --firstIndex_;
-    }
+    FirstRow{firstIndex_, firstTop_}.RowRemoved(index, h);
     rows_.erase(rows_.begin() + index);
     UpdateScrollBars();
     ForgetRowReferences(slot);
@@ -352,14 +394,23 @@
 void duListCtrl::DeleteRows(const std::unordered_set<RowSlot>& gone) {
     // An empty set changes nothing, not even the first visible row.
     if (gone.empty()) return;
-    std::erase_if(rows_, [this, &gone](RowSlot slot) {
-        if (!gone.contains(slot)) return false;
-        totalHeight_ -= slots_[slot].height;
-        return true;
-    });
-    // Several deletions may sit above the first visible row, so placing seeks again from the top.
-    firstIndex_ = 0;
-    firstTop_ = 0;
+    std::vector<RowSlot> staying;
+    staying.reserve(rows_.size());
+    const FirstRow first{firstIndex_, firstTop_};
+    for (RowSlot slot : rows_) {
+        if (!gone.contains(slot)) {
+            staying.push_back(slot);
+            continue;
+        }
+        const int32_t h = slots_[slot].height;
+        totalHeight_ -= h;
+        // With the gone rows before it already out, a row's position is the number of rows that
+        // stay before it.
+        first.RowRemoved(static_cast<int32_t>(staying.size()), h);
+    }
+    rows_.swap(staying);
+    // Brings the index back inside the list when no row from the first visible one on stays.
+    SeekFirstRow(firstTop_);
     // Slots are freed before any control is deleted, so OnChildDelete finds no slot for these
     // rows.
     std::vector<PluginRef> controls;
@@ -434,11 +485,13 @@
     // Read before the record is reset so OnRowDropped still receives the tag.
     const uint32_t tag = slots_[slot].tag;
     if (const int32_t index = IndexOfSlot(slot); index >= 0) {
-        totalHeight_ -= slots_[slot].height;
+        const int32_t h = slots_[slot].height;
+        totalHeight_ -= h;
         rows_.erase(rows_.begin() + index);
-        // The first visible row is reset because the deleted row may have been above it.
-        firstIndex_ = 0;
-        firstTop_ = 0;
+        // The view keeps naming its first row until the next placing; the seek matters only when
+        // that row was the last one and is the one deleted.
+        FirstRow{firstIndex_, firstTop_}.RowRemoved(index, h);
+        SeekFirstRow(firstTop_);
     }
     slots_[slot] = RowRecord{};
     freeSlots_.push_back(slot);
@@ -448,11 +501,20 @@
 void duListCtrl::TakeOutRows(int32_t first, int32_t count) {
     // The whole range must lie inside the list; otherwise nothing moves.
     if (first < 0 || count <= 0 || first + count > GetRowCount()) return;
+    // Records and slots stay, so PutBackRows can reinsert the same slots later.
+    const std::vector<RowSlot> taken(rows_.begin() + first, rows_.begin() + first + count);
+    const FirstRow firstRow{firstIndex_, firstTop_};
+    for (RowSlot slot : taken) {
+        const int32_t h = slots_[slot].height;
+        totalHeight_ -= h;
+        // Each row of the range stands at first once the ones before it are out.
+        firstRow.RowRemoved(first, h);
+    }
+    rows_.erase(rows_.begin() + first, rows_.begin() + first + count);
+    SeekFirstRow(firstTop_);
+    // Parked only now: hiding may run host code, which must find the list and its heights in step.
     bool parked = false;
-    for (int32_t i = first; i < first + count; ++i) {
-        const RowSlot slot = rows_[static_cast<size_t>(i)];
-        // Records and slots stay, so PutBackRows can reinsert the same slots later.
-        totalHeight_ -= slots_[slot].height;
+    for (RowSlot slot : taken) {
         // Live rows are hidden and parked at once; the posted return unmakes them.
         if (duPlugin* row = LiveRow(slot)) {
             std::erase(shown_, row);
@@ -460,43 +522,47 @@
             parked = true;
         }
     }
-    rows_.erase(rows_.begin() + first, rows_.begin() + first + count);
-    firstIndex_ = 0;
-    firstTop_ = 0;
     if (parked) ScheduleReturn();
 }
 
 void duListCtrl::PutBackRows(int32_t first, const std::vector<RowSlot>& slots) {
     // first may equal the count, which appends; the slots must be records taken out earlier.
     if (first < 0 || first > GetRowCount()) return;
-    for (RowSlot slot : slots) totalHeight_ += slots_[slot].height;
+    int64_t height = 0;
+    for (RowSlot slot : slots) height += slots_[slot].height;
+    totalHeight_ += height;
+    FirstRow{firstIndex_, firstTop_}.RowsInserted(first, GetRowCount(), static_cast<int32_t>(slots.size()), height);
     rows_.insert(rows_.begin() + first, slots.begin(), slots.end());
-    firstIndex_ = 0;
-    firstTop_ = 0;
 }
 
 int32_t duListCtrl::SwapRows(int32_t a, int32_t b) {
     // Returns 1 after a swap, 0 for equal or out-of-range indices.
     if (a == b || a < 0 || b < 0 || a >= GetRowCount() || b >= GetRowCount()) return 0;
+    const int64_t grown = int64_t{HeightAt(b)} - HeightAt(a);
     std::swap(rows_[static_cast<size_t>(a)], rows_[static_cast<size_t>(b)]);
-    // Rows of other heights above the first visible one move its top.
-    if (std::min(a, b) < firstIndex_) {
+    // Position a grows by what position b loses: the two cancel when both are above the first
+    // visible row, and its top moves only when the swap crosses it.
+    const FirstRow first{firstIndex_, firstTop_};
+    first.RowResized(a, grown);
+    first.RowResized(b, -grown);
+    return 1;
+}
+
+// ---- Placing --------------------------------------------------------------------------
+
+void duListCtrl::SeekFirstRow(int64_t offset) {
+    if (rows_.empty()) {
         firstIndex_ = 0;
         firstTop_ = 0;
-    }
-    return 1;
-}
-
-// ---- Placing --------------------------------------------------------------------------
-
-void duListCtrl::SeekFirstRow(int64_t offset) {
-    // An index left outside the list restarts the walk from the first row.
-    if (rows_.empty() || firstIndex_ < 0 || firstIndex_ >= GetRowCount()) {
-        firstIndex_ = 0;
-        firstTop_ = 0;
-        if (rows_.empty()) return;
+        return;
     }
     const int32_t last = GetRowCount() - 1;
+    // Once the first visible row and all after it are gone, the walk starts from the last row
+    // left, which ends where the content ends.
+    if (firstIndex_ > last) {
+        firstIndex_ = last;
+        firstTop_ = totalHeight_ - HeightAt(last);
+    }
     // The forward walk stops at the last row: heights 20, 30, 25 and offset 45 from row 0 end at
     // row 1 with top 20.
     while (firstIndex_ < last && offset >= firstTop_ + HeightAt(firstIndex_)) {
@@ -527,6 +593,13 @@
 }
 
 void duListCtrl::PlaceRows(int64_t offset) {
+    const int64_t total = totalHeight_;
+    // A host may have changed the heights of rows in view: they are taken before the seek, so a
+    // first row that shrank above the offset is passed over.
+    for (const duPlugin* row : shown_) {
+        const RowSlot slot = SlotOfRow(row);
+        if (slot != kNoRowSlot) AdoptHeight(slot, *row);
+    }
     std::vector<duPlugin*> before;
     // The previous view is kept in before so rows no longer in view can be parked afterwards.
     before.swap(shown_);
@@ -572,6 +645,12 @@
     for (duPlugin* row : now) {
         if (controls::IsAlive(row) && !row->IsVisible()) controls::ShowPlugin(row, true);
     }
+    // Heights taken while placing moved the end of the content: the bars follow, and when they
+    // change the offset, as after the content became shorter, the rows are placed for the new one.
+    if (!self.alive() || totalHeight_ == total) return;
+    const int32_t placedAt = yOffset();
+    UpdateScrollBars();
+    if (self.alive() && yOffset() != placedAt) PlaceRows(yOffset());
 }
 
 void duListCtrl::Relayout() {
